The progress box works out what it shows in an outdated way. The texts of its line are assembled in fixed character buffers with `snprintf`, the cancelling message is spelled out twice, and the bar's value and its painted width come from cast-heavy arithmetic in the middle of `Refresh` and `PaintTo`. That makes simple rules hard to read, and the two copies of the message can drift apart. Build the texts with standard strings, keep the cancelling message in one place, and make each calculation readable on its own. The box must show exactly what it shows today.

What the box shows comes down to two values, `m_line` and `m_bar`. The rules behind them are short, but the code that applies them is written like C. The constructor fills a 64-character buffer with `std::snprintf` just to say how many files there are. `Refresh` does the same for the "2 of 3: " prefix and then adds the file's name to it. `NameOf` walks a raw pointer with `std::strrchr`. None of this is wrong today, but a reader has to check buffer sizes and format specifiers to learn that a line is a number, some words and a name.

The cancelling message has a different weakness. The same literal stands once in `Refresh` and once in `AskCancel`. `AskCancel` puts it into `m_line` immediately, and the next `Refresh` computes it again and compares the result with `m_line`. If somebody rewords only one copy, the box shows one wording for a moment and then switches to the other. A single constant, `kCancelling`, rules that out, and it belongs next to the other text and colour constants.

The bar is the third piece. `Refresh` limits `value` to `kFull`, replaces a file count of 0 by 1, treats a negative index as no files done, and then mixes `uint32_t`, `size_t` and `uint64_t` in one expression wrapped in two casts. `PaintTo` has a smaller version of the same thing, where a width is scaled by `m_bar` over `kFull` through function-style casts to `int64_t` and `int`. Both are plain shares of a total, and the casts hide that.

I want each rule to be a small function in the anonymous namespace, beside `NameOf`. `WaitingText` gives the line before a file is reported, `LoadingText` gives the line for the current file, `BarValue` gives the bar's value, and `FilledWidth` gives the pixels to paint. They take everything they need as arguments and touch no window, so they can stay local to this source file and the class declaration does not change.

The obvious alternative is to keep `snprintf` and move the two calls into one formatting helper. That would remove little, because the buffer and the conversions to `unsigned` would remain. A string stream would also work, but it is heavy for joining two numbers and a name. `std::to_string` with concatenation says the same thing in one expression and has no buffer to size, so I prefer it here.

For `NameOf` I take a `std::string_view` and use `rfind`. The `path` buffer that `Refresh` passes converts to a view up to its terminator, so the search covers the same characters as `strrchr` does. I keep the explicit test against `npos` instead of relying on `npos + 1` wrapping to 0, which is correct but needs a second look. A path without a backslash still comes back whole, and one that ends in a backslash still gives an empty name.

One branch in `Refresh` needs care. When no cancel is asked and `m_index` is negative, the present code copies `m_line` back into `line`, so the line stays as it was. It would be tempting to call `WaitingText` there, but that is only the same while `m_line` still holds its first text. I therefore start `line` from `m_line` and override it in the two other cases. The cancelling test keeps its precedence over the file's line.

As an example, take a load of 3 files where the loader reports index 1, the path C:\Sounds\Strings.vxa and the value 50. Under the present lines `NameOf` gives Strings.vxa, the buffer holds "2 of 3: ", and the line is "2 of 3: Strings.vxa". The bar is (1 * 200 + 50) / 3, which is 83 in whole numbers, because the header sets `kFull` to 200. `LoadingText(1, 3, ...)` and `BarValue(1, 3, 50)` give the same line and the same 83. For a width of 100 pixels, the present expression and `FilledWidth` both give 100 * 83 / 200, which is 41.

The second example is a single file with index 0 and an out-of-range value of 250. The present code leaves the prefix buffer empty, so the line is just the name, and it caps 250 at 200 before dividing by 1. `LoadingText` returns the name directly when `files` is at most 1, and `BarValue` caps the share in the same way. Both versions therefore end at 200, a full bar.

The limits in `BarValue` have to match the present ones exactly. A negative index counts as no files done, a count of 0 divides by 1, and a result above `kFull` is cut to `kFull`, for instance when the index runs past the number of files asked for. Doing all of it in `uint64_t` means the product of the files done and `kFull` is as wide as it is now, and only the index and the final conversion back to `uint32_t` need a cast. In `FilledWidth` the multiplication stays in 64 bits and the division still rounds down.

There is one theoretical difference. The present code converts the file count to `unsigned` before printing it, while `std::to_string` prints the full `size_t`. The two differ only for counts above 4294967295 on a 64-bit build, which no load comes near, and in that case the full number is the right one. For any realistic load the printed digits are identical.

Little else has to follow. With both `snprintf` calls and `strrchr` gone from this code, `<cstdio>` and `<cstring>` have no further use, and `<string>` and `<string_view>` take their place. The editor's load calls `Refresh` and `PreTranslate` on the box, and their signatures and meaning are untouched. The condition that decides whether to repaint also stays as it is, so the box invalidates itself on the same changes as before.

Repeated calls cost about the same as now. `Refresh` already builds a `std::string` each time and compares it with `m_line`. The new form makes a few short temporary strings instead of formatting into a stack buffer, and that is negligible beside drawing a window. I see no reason to cache anything or to skip the text when only the bar moves.

Tests can pin this through `GetLineText` and `GetBarValue`, which exist for that purpose, with a stand-in loader. I would check the text straight after construction for one file and for several, the line and the bar for the two examples above, and a report whose index lies past the end. One more check should ask for a cancel and then refresh, and expect the line to be the same before and after that refresh. These checks hold for the present code as well, which makes them a good guard for a change that must not alter what the user sees.

@@ -1,8 +1,8 @@
 #include "ui/window/LoadProgressWnd.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ui/toolkit/Fonts.h"
 #include "ui/window/StatusSources.h"
@@ -11,6 +11,8 @@
 
 // The loading progress window's text and colours.
 const char kTitle[] = "VXI instrument loading...";
+// The line from the moment the user asks to cancel.
+const char kCancelling[] = "Cancelling: the file being loaded ends first...";
 constexpr COLORREF kShade = RGB(0xE6, 0xE6, 0xF5);
 constexpr COLORREF kFrame = RGB(0, 0, 0x30);
 constexpr COLORREF kBarColour = RGB(0x80, 0x80, 0xC4);
@@ -18,10 +20,44 @@
 constexpr int kButtonHeight = 22;
 
 // The file's name without its folder.
-std::string NameOf(const char* path)
-{
-    const char* slash = std::strrchr(path, '\\');
-    return slash != nullptr ? slash + 1 : path;
+std::string NameOf(std::string_view path)
+{
+    const size_t slash = path.rfind('\\');
+    return std::string(slash != std::string_view::npos ? path.substr(slash + 1) : path);
+}
+
+// The line before the loader reports a file: how many there are to load, or nothing
+// when it is a single one.
+std::string WaitingText(size_t files)
+{
+    return files > 1 ? std::to_string(files) + " files to load" : std::string();
+}
+
+// The line for the file being loaded: its name, after its place in the load when there
+// are several ("3 of 500: Strings.vxa"). `index` counts from 0.
+std::string LoadingText(int32_t index, size_t files, const std::string& name)
+{
+    if (files <= 1)
+        return name;
+    return std::to_string(index + 1) + " of " + std::to_string(files) + ": " + name;
+}
+
+// The bar's value for the whole load, on the scale of a single file (0 to kFull): the
+// files done and the share of the one loading.
+uint32_t BarValue(int32_t index, size_t files, uint32_t value)
+{
+    constexpr uint64_t kFull = CLoadProgressWnd::kFull;
+    const uint64_t done = index > 0 ? static_cast<uint64_t>(index) : 0;
+    const uint64_t share = std::min<uint64_t>(value, kFull);
+    const uint64_t total = std::max<uint64_t>(files, 1);
+    return static_cast<uint32_t>(std::min((done * kFull + share) / total, kFull));
+}
+
+// How many of the bar's `width` pixels are filled at the value `bar`.
+int FilledWidth(int width, uint32_t bar)
+{
+    const int64_t share = std::min(bar, CLoadProgressWnd::kFull);
+    return static_cast<int>(width * share / CLoadProgressWnd::kFull);
 }
 
 } // namespace
@@ -39,11 +75,7 @@
     m_brush.CreateSolidBrush(kShade);
     m_pen.CreatePen(PS_SOLID, 0, kFrame);
     m_font.CreatePointFont(90, toolkit::UsableFaceA("Arial"));
-    if (m_files > 1) {
-        char line[64] = {};
-        std::snprintf(line, sizeof(line), "%u files to load", static_cast<unsigned>(m_files));
-        m_line = line;
-    }
+    m_line = WaitingText(m_files);
 }
 
 CLoadProgressWnd::~CLoadProgressWnd()
@@ -109,23 +141,13 @@
         m_index = index;
         m_name = NameOf(path);
     }
-    std::string line;
-    if (m_cancelAsked) {
-        line = "Cancelling: the file being loaded ends first...";
-    } else if (m_index >= 0) {
-        char count[64] = {};
-        if (m_files > 1)
-            std::snprintf(count, sizeof(count), "%d of %u: ", m_index + 1, static_cast<unsigned>(m_files));
-        line = count + m_name;
-    } else {
-        line = m_line;
-    }
-    // The whole load's share: the files done and the share of the one loading.
-    const uint32_t perFile = std::min(value, kFull);
-    const size_t files = std::max<size_t>(m_files, 1);
-    const size_t done = m_index > 0 ? static_cast<size_t>(m_index) : 0;
-    const uint32_t bar =
-        static_cast<uint32_t>(std::min<uint64_t>(kFull, (uint64_t(done) * kFull + perFile) / files));
+    // While there is no file to name, the line stays as it is.
+    std::string line = m_line;
+    if (m_cancelAsked)
+        line = kCancelling;
+    else if (m_index >= 0)
+        line = LoadingText(m_index, m_files, m_name);
+    const uint32_t bar = BarValue(m_index, m_files, value);
     if (line != m_line || bar != m_bar) {
         m_line = line;
         m_bar = bar;
@@ -160,7 +182,7 @@
     m_cancelAsked = true;
     if (m_cancel.m_hWnd != nullptr)
         m_cancel.EnableWindow(FALSE);
-    m_line = "Cancelling: the file being loaded ends first...";
+    m_line = kCancelling;
     InvalidateRect(nullptr, FALSE);
 }
 
@@ -185,7 +207,7 @@
     dc.Rectangle(&m_barRect);
     CRect inner = m_barRect;
     inner.DeflateRect(1, 1);
-    inner.right = inner.left + int(int64_t(inner.Width()) * std::min(m_bar, kFull) / kFull);
+    inner.right = inner.left + FilledWidth(inner.Width(), m_bar);
     if (!inner.IsRectEmpty())
         dc.FillSolidRect(&inner, kBarColour);
     dc.SetTextColor(oldColour);
